On page 3, the same form coordinates are written in more than one place. In a signature block, each label's line, the span of its rule and the position of its value are kept apart, so moving a rule leaves the value behind unless someone finds the second copy. The sides of the year box and the start and height of the department ID's rule are repeated in the same way. State each of these shared coordinates once, so that a layout change cannot pull rule and value apart. The printed output must stay exactly as it is.

The signature block is described by two tables and a run of calls. `kBlockLabels` holds a line number, an x and a text for six labels, and `kBlockRules` holds a line number and a span for six rules. `PrintBlockValues` then writes the positions of the values as bare numbers in its calls. The three descriptions agree today only because someone typed the same numbers into each of them.

The overlap is easy to see for the email address. Its rule is `{2, 38, 141}`, and its value is printed by a call that passes 38, 141 and `saved[2]`. The name repeats 31 and 87, the mailing address repeats 42 and 200, the date repeats 179 and the phone number repeats 170. If a longer label made me move the email rule to start at 44, the rule would move and the value would still start at 38, to the left of its own rule. Nothing in the compiler or in the types would notice.

The two tables also match one to one. Each has three entries on line 0, one on line 1 and two on line 2, in the same order from left to right. So the thing that really exists here is a field: a label, the line it stands on, and the span where its rule is drawn and its value is printed. I want a single `BlockField` to say that, with the line number given once instead of once per table and again as an index into `saved`.

I give each field a named constant, such as `kEmailAddressField`, and gather the six constants in `kBlockFields`. The array serves the two loops that draw all labels and all rules. The names serve the values, because each value comes from a different control and cannot be picked by a loop without further machinery. I considered putting an accessor for the control into the table, but the date has a condition of its own, the address is joined from several parts, and the signature has no value at all. A table that covered those cases would be harder to read than five plain calls.

Another option is to keep both tables and index `kBlockRules` from the value code. That would remove the repeated numbers, but `kBlockRules[4]` tells a reader nothing, and the order of the table would become a hidden contract. Named fields avoid both problems.

The upper limit of a fitted value's space follows from the field's line as well. The present calls pass `headingBottom` for the name on line 0, `saved[0]` for the address on line 1 and `saved[1]` for the email on line 2. That is the rule which the comment above the function already states in words: the heading for the first line, the rule above for the others. I compute it from `field.line` in one small lambda, `printFitted`, so that the index of the value's line and the index of its upper limit cannot disagree. Line 0 takes the `headingBottom` branch, so `saved[-1]` is never read.

The date and the phone number are not fitted between two x positions today. They go through `PrintBoldLabel`, which receives only a starting x. I keep that difference with a second lambda, `printFromStart`, which uses `field.x1` and leaves `field.x2` to the rule. Sending them through `PrintBoldFitted` would look more uniform, but it could shrink a value that is not shrunk today, and that would be a change in the output. The check of `ClipText` before the date stays, so an empty date still prints nothing.

Here is an example with an x factor of 0.5, a `headingBottom` of 60 and `saved` positions of 80, 92 and 104. Under the present lines, the email rule runs from 19 to 70.5 at 104, and `PrintBoldFitted` receives 38, 141, 104, the factor 0.5 and the upper limit 92. Under the new lines, the rule is computed from `kEmailAddressField.x1` and `x2`, which gives 19 and 70.5 again. The value call receives 38 and 141 from the same field, 104 from `saved[2]` and 92 from `saved[1]`. The name still gets 31, 87, 80 and the limit 60.

The year box has the same weakness on a smaller scale. Its sides, 168 and 199, appear in the `Box` call and again in both `PrintCenteredBetween` calls, although the comment there says that the two lines are centred between the box's own sides. Two local constants, `left` and `right`, make that sentence true by construction. The heights 5, 21, 6 and 11 each appear once in the code, so I leave them as they are.

The department ID line repeats the start of its rule, 36, and the rule's height, 33, when it prints the ID. I name those two as `ruleLeft` and `ruleY`, while the rule's right end at 76 stays a plain number because it is used once. The comment that explains why `p.yf()` accompanies 33 has to speak of `ruleY` instead. With a y factor of 0.5, the rule is drawn at 16.5 both before and after, and `PrintBoldLabel` still receives 36, 33 and the unscaled factors.

Several other pages of the form call `PrintForm1YearBox`, and page 4 also calls `PrintYearBoxAndDepartmentId`. Their signatures do not change, nor does the pen or font that they set, so those callers need no attention. The order of the drawing operations also matters, because a test that records them would probably compare them in sequence. The labels, rules and values therefore keep their present order, including the empty signature rule from 112 to 167 as the second rule of each block.

A test should pin down the recorded operations of the page for a filled block and for one with an empty date, at a full-size and at a reduced page factor. The useful checks are that the text of each value starts at the x where its rule starts, that no text stands on the signature rule, and that the year and "Form 1" are centred between the box's sides. All of these hold for the present code too, so they would guard the restructuring and not describe new behaviour.

@@ -96,24 +96,23 @@
 
 // ---- a signature block
 
-// The block's three label lines; the position just below each is where its rules and values go.
-struct BlockLabel {
+// A field of the block: its label on one of the three label lines, and the span x1 to x2 of its
+// rule, where its value starts too. Rule and value go at the position just below the label line.
+struct BlockField {
   int line;  // 0, 1 or 2
-  double x;
-  const char* text;
-};
-constexpr BlockLabel kBlockLabels[] = {
-    {0, 11, "Print Name"},      {0, 90, "X Signature"},   {0, 170, "Date"},
-    {1, 11, "Mailing Address"}, {2, 11, "Email Address"}, {2, 144, "Phone Number"},
-};
-
-// The signature's rule (112 to 167) stays empty for the handwritten signature.
-struct BlockRule {
-  int line;
+  double labelX;
+  const char* label;
   double x1, x2;
 };
-constexpr BlockRule kBlockRules[] = {
-    {0, 31, 87}, {0, 112, 167}, {0, 179, 200}, {1, 42, 200}, {2, 38, 141}, {2, 170, 200},
+constexpr BlockField kNameField{0, 11, "Print Name", 31, 87};
+// The signature's rule stays empty for the handwritten signature.
+constexpr BlockField kSignatureField{0, 90, "X Signature", 112, 167};
+constexpr BlockField kDateField{0, 170, "Date", 179, 200};
+constexpr BlockField kMailingAddressField{1, 11, "Mailing Address", 42, 200};
+constexpr BlockField kEmailAddressField{2, 11, "Email Address", 38, 141};
+constexpr BlockField kPhoneNumberField{2, 144, "Phone Number", 170, 200};
+constexpr BlockField kBlockFields[] = {
+    kNameField, kSignatureField, kDateField, kMailingAddressField, kEmailAddressField, kPhoneNumberField,
 };
 
 using SavedLines = std::array<double, 3>;
@@ -123,8 +122,8 @@
   SavedLines saved{};
   for (int line = 0; line < 3; ++line) {
     if (line > 0) p.BlankLines(2);
-    for (const BlockLabel& label : kBlockLabels) {
-      if (label.line == line) p.PrintFrom(label.x, label.text, pp::LineEnd::Stay);
+    for (const BlockField& field : kBlockFields) {
+      if (field.line == line) p.PrintFrom(field.labelX, field.label, pp::LineEnd::Stay);
     }
     // Ends the line on which Stay held the labels, so the position saved next is that line's
     // underside and not its top.
@@ -135,8 +134,8 @@
 }
 
 void DrawBlockRules(Page3& p, const SavedLines& saved) {
-  for (const BlockRule& rule : kBlockRules) {
-    p.t.Line(rule.x1 * p.xf(), saved[rule.line], rule.x2 * p.xf(), saved[rule.line]);
+  for (const BlockField& field : kBlockFields) {
+    p.t.Line(field.x1 * p.xf(), saved[field.line], field.x2 * p.xf(), saved[field.line]);
   }
 }
 
@@ -148,17 +147,22 @@
 
 // Each value's space reaches up to the block's heading or to the rule of the line above.
 void PrintBlockValues(Page3& p, double headingBottom, const SavedLines& saved, const corporate::SignatureBlock& block) {
-  const double fx = p.xf();
-  // The last argument is the upper limit of the space. The heading's bottom was read before its
-  // two blank lines, so the name may use their height too.
-  PrintBoldFitted(p.t, 31, 87, saved[0], fx, kValueScale, block.txtName.Text(), headingBottom);
+  const auto printFitted = [&](const BlockField& field, std::string_view text) {
+    // The upper limit of the space. The heading's bottom was read before its two blank lines, so
+    // the name may use their height too.
+    const double spaceTop = field.line == 0 ? headingBottom : saved[field.line - 1];
+    PrintBoldFitted(p.t, field.x1, field.x2, saved[field.line], p.xf(), kValueScale, text, spaceTop);
+  };
+  const auto printFromStart = [&](const BlockField& field, std::string_view text) {
+    PrintBoldLabel(p.t, field.x1, saved[field.line], p.xf(), kValueScale, text);
+  };
+  printFitted(kNameField, block.txtName.Text());
   // ClipText holds only the characters typed, so a date left empty prints nothing; Text would
   // still give the mask's own separators.
-  if (!block.mskDate.ClipText().empty()) PrintBoldLabel(p.t, 179, saved[0], fx, kValueScale, block.mskDate.Text());
-  const std::string joinedText = JoinedAddress(block);
-  PrintBoldFitted(p.t, 42, 200, saved[1], fx, kValueScale, joinedText, saved[0]);
-  PrintBoldFitted(p.t, 38, 141, saved[2], fx, kValueScale, block.txtEmailAddress.Text(), saved[1]);
-  PrintBoldLabel(p.t, 170, saved[2], fx, kValueScale, block.mskPhoneNumber.Text());
+  if (!block.mskDate.ClipText().empty()) printFromStart(kDateField, block.mskDate.Text());
+  printFitted(kMailingAddressField, JoinedAddress(block));
+  printFitted(kEmailAddressField, block.txtEmailAddress.Text());
+  printFromStart(kPhoneNumberField, block.mskPhoneNumber.Text());
 }
 
 // Returns the bottom of the heading's line.
@@ -202,14 +206,16 @@
   // The pen width, the bold font of step 17 and the last position remain set afterwards, so a
   // caller has to choose its own before it goes on.
   target.SetDrawWidth(kYearBoxPen);
-  target.Box(168 * p.xf(), 5 * p.yf(), 199 * p.xf(), 21 * p.yf());
+  const double left = 168;
+  const double right = 199;
+  target.Box(left * p.xf(), 5 * p.yf(), right * p.xf(), 21 * p.yf());
   p.Font(17, true);
   // Both lines lie inside the box, which runs from 5 to 21: the year starts at 6 and the form's
   // name at 11, each centred between the box's own sides.
   target.SetCurrentY(6 * p.yf());
-  PrintCenteredBetween(target, 168, 199, p.xf(), YearText());
+  PrintCenteredBetween(target, left, right, p.xf(), YearText());
   target.SetCurrentY(11 * p.yf());
-  PrintCenteredBetween(target, 168, 199, p.xf(), "Form 1");
+  PrintCenteredBetween(target, left, right, p.xf(), "Form 1");
 }
 
 void PrintYearBoxAndDepartmentId(PrintTarget& target, const FormPage& page, std::string_view departmentId) {
@@ -218,10 +224,13 @@
   p.Font(14, true);
   p.TextAt(11, 29.5, "Department ID #", pp::LineEnd::Stay);
   target.SetDrawWidth(kRulePen);
-  target.Line(36 * p.xf(), 33 * p.yf(), 76 * p.xf(), 33 * p.yf());
-  // Here 33 is a form coordinate, so the vertical factor goes with it, unlike the signature
+  // The ID stands on this rule and starts where the rule starts.
+  const double ruleLeft = 36;
+  const double ruleY = 33;
+  target.Line(ruleLeft * p.xf(), ruleY * p.yf(), 76 * p.xf(), ruleY * p.yf());
+  // Here ruleY is a form coordinate, so the vertical factor goes with it, unlike the signature
   // values, whose positions are already scaled and take kValueScale.
-  PrintBoldLabel(target, 36, 33, p.xf(), p.yf(), departmentId);
+  PrintBoldLabel(target, ruleLeft, ruleY, p.xf(), p.yf(), departmentId);
   p.BlankLines(3);
 }
 
